The checks on what the viewer displays and copies in the gallery window tests can pass when they should fail. A display or clipboard bitmap larger than the expected picture can still count as a match, because its own size is not looked at. The copy check is also satisfied by a matching picture left on the clipboard by an earlier run, even if the copy command did nothing. Both situations should fail the tests. The copied picture should also be checked for pictures reduced to fit the work area, and for a standard screen dropped after one.

The display and clipboard checks both read their pixels through shelltest::BitmapPixels, which is given a width and a height by the test. That helper sizes its list from those two numbers and asks GetDIBits for that many rows. It clears the list only when the number of rows returned differs from the height. It does not ask the bitmap how large it is, so the size under test is the size the test itself supplied.

This matters for a bitmap that is too large. Suppose the display bitmap in the Timex test is 520 by 384, with the right picture in its left 512 columns and eight stray columns beyond. BitmapPixels is asked for 512 by 384 and returns 196608 pixels. GetDIBits probably crops the extra columns, so CountWrong finds 0 wrong and the expectation holds. The comment above that check says that the bitmap stays 512 by 384 at both zooms, yet the check does not establish it.

The copy check has a second weakness. The Timex test sends IDM_COPY and then reads whatever bitmap the clipboard holds. The clipboard belongs to the desktop session and outlives the test program. The test's input is probably the same on each run, so an earlier successful run can leave exactly the expected picture there. If the copy command then stops doing anything, ClipboardPixels(512, 384) returns the old picture and the result is still 0 wrong.

For the size, I add a small helper, ExactPixels, which asks GetObjectA for the bitmap's dimensions and calls BitmapPixels only when they equal the expected ones. Otherwise it returns an empty list. The file already treats an empty list as a failure that CountWrong reports as -1, and CountWrongPixels in the fixture also gives -1 for any list that is not 256 by 192 pixels long. The 520 by 384 bitmap therefore gives -1 instead of 0. A null bitmap takes the same route, because GetObjectA returns 0 for it.

I prefer this to separate expectations on bmWidth and bmHeight beside each comparison. Those would have to be repeated for the display in three tests, and the clipboard bitmap can be examined only while the clipboard is open, which is inside ClipboardPixels. Changing BitmapPixels itself would reach other tests that use the fixture, and this need can be met locally.

For the stale clipboard, the obvious remedy is to empty it before the command. I decide against that, because emptying it notifies clipboard listeners, and one of them could open the clipboard just when the viewer needs it. GetClipboardSequenceNumber gives the same assurance without touching anything. The new Copy member of the fixture takes the number, sends IDM_COPY and takes the number again. If the two are equal, it returns an empty list; otherwise it reads the clipboard. In the stale case above the number does not move, so the result is -1 where it is 0 today.

The sequence number is not proof that the viewer made the change, since another program could alter the clipboard in the same moment. That is acceptable, because the size and the pixels still have to match afterwards. The reading also depends, as it does today, on OpenClipboard succeeding, and a failure there still shows up as -1 rather than as a pass.

With Copy available, I also use it where a copied picture is not compared today. The loop over the large pictures compares the display and then the saved file, but does not send IDM_COPY. A viewer that copied the reduced or enlarged picture instead of the one at zoom 1 would go unnoticed there. Each case now expects the clipboard to hold a bitmap of exactly c.width by c.height with the colours of c.shown. That is the same expectation the loop places on the display bitmap.

The last test drops a standard screen after a fitted picture and checks the client area, 768 by 576, and the display bitmap. I add a copy there as well, expecting 256 by 192 and the test card in palette 1, exactly as for the display. It shows that the copy follows the dropped picture and the zoom-1 size, although the window is three times as large in each direction.

The existing expectations keep their expected values, and the display comparisons become stricter. MakeImageBitmap is declared as making a bitmap of the image, so its dimensions should be exactly those of the picture at zoom 1, and the stricter comparison should hold for the viewer as it is. The behaviour to pin down is that a wrong size, a missing bitmap and a copy command without effect each come out as -1, never as 0. The comment on ClipboardPixels has to mention the size too, since a bitmap of another size now also gives an empty list.

@@ -61,14 +61,25 @@
   return SIZE{r.right, r.bottom};
 }
 
-// Returns an empty list when the clipboard can't be opened or holds no bitmap, which CountWrong
-// then reports as -1. The bitmap belongs to the clipboard, so its pixels are read before
-// CloseClipboard and it is not deleted here.
+// The pixels of a bitmap that is exactly this wide and high. BitmapPixels takes the size it is
+// given on trust, so a bitmap with further columns or rows could pass for the picture. Here a
+// bitmap of another size, or none at all, gives an empty list, which CountWrong and
+// CountWrongPixels report as -1.
+std::vector<uint32_t> ExactPixels(HBITMAP bitmap, int width, int height) {
+  BITMAP header{};
+  if (GetObjectA(bitmap, sizeof header, &header) == 0) return {};
+  if (header.bmWidth != width || header.bmHeight != height) return {};
+  return shelltest::BitmapPixels(bitmap, width, height);
+}
+
+// Returns an empty list when the clipboard can't be opened or holds no bitmap of this size, which
+// CountWrong then reports as -1. The bitmap belongs to the clipboard, so its size and pixels are
+// read before CloseClipboard and it is not deleted here.
 std::vector<uint32_t> ClipboardPixels(int width, int height) {
   std::vector<uint32_t> pixels;
   if (!OpenClipboard(nullptr)) return pixels;
   if (HBITMAP b = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
-    pixels = shelltest::BitmapPixels(b, width, height);
+    pixels = ExactPixels(b, width, height);
   CloseClipboard();
   return pixels;
 }
@@ -109,6 +120,18 @@
     gAnswer = path;
     Command(IDM_SAVE);
     return wintest::ReadBytes(path);
+  }
+
+  // The pixels that the copy command puts on the clipboard. The clipboard outlives this program, so
+  // it may still hold the same picture from an earlier run. Its sequence number moves with every
+  // change of its contents: when the command leaves the number as it was, nothing was copied, and
+  // the list is empty. The clipboard is not emptied beforehand, because that would call up the
+  // programs that watch it just as the viewer needs to open it.
+  std::vector<uint32_t> Copy(int width, int height) {
+    const DWORD before = GetClipboardSequenceNumber();
+    Command(IDM_COPY);
+    if (GetClipboardSequenceNumber() == before) return {};
+    return ClipboardPixels(width, height);
   }
 
   // The room the primary work area leaves the picture, with the frame's share.
@@ -135,7 +158,7 @@
     EXPECT_EQ(512 * zoom, ClientSize().cx) << zoom;
     EXPECT_EQ(384 * zoom, ClientSize().cy) << zoom;
     // The bitmap stays 512 by 384 at both zooms; only the client area grows.
-    EXPECT_EQ(0, CountWrong(shelltest::BitmapPixels(gShell.display, 512, 384), 512, 384, shown))
+    EXPECT_EQ(0, CountWrong(ExactPixels(gShell.display, 512, 384), 512, 384, shown))
         << "zoom " << zoom;
   }
   // The loop ends at zoom 2, so the sizes below also show that saving ignores the zoom.
@@ -145,8 +168,7 @@
   EXPECT_EQ(384, saved.height);
   EXPECT_EQ(8, saved.bits);
   EXPECT_EQ(0, CountWrong(saved.pixels, 512, 384, shown));
-  Command(IDM_COPY);
-  EXPECT_EQ(0, CountWrong(ClipboardPixels(512, 384), 512, 384, shown));
+  EXPECT_EQ(0, CountWrong(Copy(512, 384), 512, 384, shown));
 }
 
 // Each picture at a stored zoom, and the zoom it is shown at: the largest that
@@ -205,9 +227,11 @@
     // the client area is smaller.
     EXPECT_EQ(c.zoom, gViewer.settings.Zoom) << c.name;
     EXPECT_TRUE(ZoomMarked(c.zoom)) << c.name << ": the menu marks the stored zoom";
-    EXPECT_EQ(0, CountWrong(shelltest::BitmapPixels(gShell.display, c.width, c.height), c.width,
-                            c.height, c.shown))
+    EXPECT_EQ(0, CountWrong(ExactPixels(gShell.display, c.width, c.height), c.width, c.height,
+                            c.shown))
         << c.name;
+    // The copy is the picture at zoom 1, neither at the stored zoom nor at the one it is shown at.
+    EXPECT_EQ(0, CountWrong(Copy(c.width, c.height), c.width, c.height, c.shown)) << c.name;
     const vref::ReadBmp saved = vref::ReadBmpFile(Save(dir / (c.name + ".bmp")));
     ASSERT_TRUE(saved.ok) << c.name;
     EXPECT_EQ(c.width, saved.width) << c.name;
@@ -245,8 +269,10 @@
   // 256 by 192 at the stored zoom of 3, not at the smaller zoom used for the mural.
   EXPECT_EQ(768, ClientSize().cx);
   EXPECT_EQ(576, ClientSize().cy);
-  EXPECT_EQ(0, shelltest::CountWrongPixels(shelltest::BitmapPixels(gShell.display, 256, 192),
+  EXPECT_EQ(0, shelltest::CountWrongPixels(ExactPixels(gShell.display, 256, 192),
                                            shelltest::TestCard(), 1));
+  // Copy follows the drop too, and gives the screen at zoom 1.
+  EXPECT_EQ(0, shelltest::CountWrongPixels(Copy(256, 192), shelltest::TestCard(), 1));
 }
 
 }  // namespace
